`thumbs_bench` times decoding, refresh and thumbnail making once each and divides by that single decode-only time, so one disturbance on the machine shifts the ratios and nothing in the output shows it. Please let a caller ask for repeated timing with `--runs N`, given before COUNT. Each timed figure should then be the median of its N runs, printed with its shortest and longest run, and the output should say how many runs were made. A missing N or one below 1 should end with a message and exit code 2. Without the option, the output format stays as it is.

The benchmark prints its results as ratios to the decode-only time, which makes `decode` the denominator of the refresh, visible, all and longest-pause figures. Today `decode` comes from one `timer.start()`, one pass over the pictures and one `nsecsElapsed()`. If something else uses the processor during that pass, `decode` is too large and those ratios come out too small together. The output gives no hint that this has happened.

The numerators have the same weakness. `refresh`, `visible`, `total` and `longestGap` each come from one call of `RefreshPictures` and one wait on `ThumbnailsBusy`. The refresh is probably short compared with the decoding, so a small disturbance can be a large part of it. To judge whether a change to the list made it faster, I need to know how far a figure moves when nothing has changed.

Some example values show the effect. Suppose three decode passes take 900, 1000 and 1400 ms, and three refreshes take 10, 12 and 30 ms. A single measurement can pair 10 with 1400 and print 0.007, or pair 30 with 900 and print 0.033, for the same program. With three runs, the medians are 12 and 1000, so the refresh line shows 12.0 ms and 0.012, followed by `(10.0 .. 30.0 ms)`.

I choose the median over the mean because disturbances mostly make a run longer, and one slow run would pull a mean upwards. The minimum alone would hide how unsteady the machine was. Printing the shortest and longest run beside the median keeps that information. For an even number of runs, `Median` averages the two middle values after sorting, so four runs use the second and third.

The ratio is the median of the figure divided by the median of the decode passes. I do not compute a ratio per run and take the median of those, because the decode passes and the window runs are separate loops. Run 2 of one has no special connection with run 2 of the other. One common denominator also keeps the printed milliseconds and ratios consistent with each other.

I keep all decode passes before the window is created, where the single pass is now. Interleaving them with the refreshes would put a live `TMainForm` beside the measurement that is meant to have no window. The existing block becomes the body of a lambda, `decodeAll`, which the loop calls between `timer.start()` and `nsecsElapsed()`. The catalogue and the picture are therefore still destroyed before the clock is read, exactly as with the plain block, and the meaning of the decode time does not shift.

The window part needs more care, because its starting state matters. The code empties the list with `ClearPictures` and processes events before timing the refresh, so that the full topic is built from an empty view. That has to happen before every run, otherwise the second refresh starts from a list that already has its thumbnails. I move those two calls into the loop, ahead of `timer.restart()`, so that freeing the previous run's pixmaps is not counted.

The pause measurement carries state as well. `longestGap` and `lastTick` are declared once outside the loop, while `gapTimer.start()` sets the clock back to zero in each run. If `lastTick` kept its value from the previous run, the first tick of the next would be compared with a time from another clock. If `longestGap` were kept, one bad pause would be reported for each later run too. Both are set to 0 at the top of each run, while the ticker is stopped.

The check for the visible thumbnails sits inside the wait loop as a nested scan with a flag. One more level of loop around it would make it hard to read, so I move the scan into `VisibleReady`, which returns false at the first visible row whose large image is null. The condition is the same, and it is still evaluated only while `visible` is negative. If the list is never busy, for instance with a count of 0, `visible` stays at -1 and the median is -1, the value printed today.

On the command line, `--runs` has to come first, because COUNT and the folders are positional. At present `thumbs_bench --runs 5 500` takes `std::atoi("--runs")`, which is 0, as the count and treats `5` and `500` as folders. After the change, it makes five runs over 500 pictures from the default folders. `thumbs_bench 500 somefolder` leaves `first` at 1, so the count and folders are read from the same positions as now.

`--runs` without a number, or with something `std::atoi` reads as less than 1, writes a message to stderr and returns 2. Silently using one run would be the wrong answer to a mistyped option, since the user would believe the figures were repeated. The check comes before the folders are read and before the catalogue is built, so the mistake costs no waiting.

The default remains one run. In that case `Median` returns the only value, `Spread` returns an empty string and the line naming the number of runs is not printed. `PrintFigure` pads its label to 18 characters and adds a space, which gives the same columns as the literal labels. The decode line keeps its own format because it shows a fixed `1.00` with two decimals.

For the longest pause, I also print the median of the runs. The worst pause overall matters to a user of the window, and it appears as the longest value in the brackets. The last line, with the thumbnails made and wanted, stays as it is. `ThumbnailsDone` counts since the last clear, so after several runs it describes the final one.

I do not plan an automated test, since the measured times depend on the machine. By hand, I would check that a call without the option keeps its line layout, that `--runs 1` looks the same, and that `--runs 3` shows brackets whose limits enclose the median. I would also check that `--runs` alone and `--runs 0` exit with 2. It is also worth confirming that the final count of thumbnails made equals the number wanted after several runs, because that shows that clearing and refreshing repeatedly starts afresh.

@@ -1,4 +1,4 @@
-// thumbs_bench [COUNT] [PICTURE_FOLDER...]: makes a catalogue topic of COUNT
+// thumbs_bench [--runs N] [COUNT] [PICTURE_FOLDER...]: makes a catalogue topic of COUNT
 // pictures (default 2000) cycling through the .bmp/.ico/.emf/.wmf files of the
 // folders (default: the project's corpus), then times
 //   decode   reading, decoding and making both thumbnails of every picture,
@@ -7,7 +7,9 @@
 //   visible  until every thumbnail on screen is there;
 //   all      until every thumbnail is there;
 // and the longest pause of the event loop while the thumbnails are made.
-// Figures are printed as ratios to the decode-only time.
+// Figures are printed as ratios to the decode-only time. With --runs N (default
+// 1) everything is timed N times: each figure is then the median of its runs,
+// followed by the shortest and the longest one.
 #include "glyra/datafile.h"
 #include "main.h"
 #include "glyra/graphic.h"
@@ -17,8 +19,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace glyra;
 namespace fs = std::filesystem;
@@ -34,14 +40,57 @@
     }
 };
 
+// One figure in milliseconds, a value for each run.
+using Runs = std::vector<double>;
+
+double Median(Runs ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// "  (12.3 .. 15.6 ms)", the shortest and the longest run; empty for one run.
+std::string Spread(const Runs &ms)
+{
+    if (ms.size() < 2)
+        return {};
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    return toolbox::format("  (%.1f .. %.1f ms)", *shortest, *longest);
+}
+
+void PrintFigure(const char *label, const Runs &ms, double decode)
+{
+    const double median = Median(ms);
+    std::printf("%-18s %8.1f ms  %.3f%s\n", label, median, median / decode, Spread(ms).c_str());
+}
+
+// True once every row on screen has its thumbnail.
+bool VisibleReady(const TBmpListView &view)
+{
+    for (int r = 0; r < view.ItemCount(); ++r)
+        if (view.IsRowVisible(r) && view.LargeImage(view.ImageIndex(r)).isNull())
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int first = 1, runs = 1; // first: the argument that holds COUNT
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int count = argc > first ? std::atoi(argv[first]) : 2000;
     std::vector<std::string> folders;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         folders.push_back(argv[i]);
     if (folders.empty())
         for (const char *sub : {"bmp", "ico", "emf", "wmf"})
@@ -83,8 +132,7 @@
 
     // Decode only.
     QElapsedTimer timer;
-    timer.start();
-    {
+    const auto decodeAll = [&] {
         CatalogueFiles catalogue(dir.path());
         catalogue.LoadList();
         const QColor bg(0xef, 0xef, 0xef);
@@ -95,8 +143,14 @@
             GraphicThumbnail(graphic, 32, bg);
             GraphicThumbnail(graphic, 16, bg);
         }
-    }
-    const double decode = double(timer.nsecsElapsed()) / 1e6;
+    };
+    Runs decodeRuns;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        decodeAll();
+        decodeRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double decode = Median(decodeRuns);
 
     NoDialogs dialogs;
     TMainForm::Services services;
@@ -105,9 +159,6 @@
     TMainForm form(services);
     form.resize(800, 600);
     form.show();
-    QApplication::processEvents();
-    // Show the empty topic first, then time the refresh of the full one.
-    form.BmpListView->ClearPictures();
     QApplication::processEvents();
 
     QElapsedTimer gapTimer;
@@ -120,31 +171,38 @@
         lastTick = now;
     });
 
-    timer.restart();
-    form.RefreshPictures();
-    const double refresh = double(timer.nsecsElapsed()) / 1e6;
-    gapTimer.start();
-    ticker.start();
-    double visible = -1;
-    while (form.BmpListView->ThumbnailsBusy()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (visible < 0) {
-            bool all = true;
-            for (int r = 0; r < form.BmpListView->ItemCount() && all; ++r)
-                if (form.BmpListView->IsRowVisible(r) && form.BmpListView->LargeImage(form.BmpListView->ImageIndex(r)).isNull())
-                    all = false;
-            if (all)
+    Runs refreshRuns, visibleRuns, allRuns, gapRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Show the empty topic first, then time the refresh of the full one.
+        form.BmpListView->ClearPictures();
+        QApplication::processEvents();
+        longestGap = lastTick = 0;
+
+        timer.restart();
+        form.RefreshPictures();
+        refreshRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
+        gapTimer.start();
+        ticker.start();
+        double visible = -1;
+        while (form.BmpListView->ThumbnailsBusy()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (visible < 0 && VisibleReady(*form.BmpListView))
                 visible = double(timer.nsecsElapsed()) / 1e6;
         }
-    }
-    const double total = double(timer.nsecsElapsed()) / 1e6;
-    ticker.stop();
-    std::printf("decode only        %8.1f ms  1.00\n", decode);
-    std::printf("refresh (blocked)  %8.1f ms  %.3f\n", refresh, refresh / decode);
-    std::printf("visible thumbnails %8.1f ms  %.3f\n", visible, visible / decode);
-    std::printf("all thumbnails     %8.1f ms  %.3f\n", total, total / decode);
-    std::printf("longest event-loop pause while decoding %.1f ms (%.3f of decode only)\n", double(longestGap) / 1e6,
-                double(longestGap) / 1e6 / decode);
+        allRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ticker.stop();
+        visibleRuns.push_back(visible);
+        gapRuns.push_back(double(longestGap) / 1e6);
+    }
+    if (runs > 1)
+        std::printf("medians of %d runs (shortest .. longest)\n", runs);
+    std::printf("decode only        %8.1f ms  1.00%s\n", decode, Spread(decodeRuns).c_str());
+    PrintFigure("refresh (blocked)", refreshRuns, decode);
+    PrintFigure("visible thumbnails", visibleRuns, decode);
+    PrintFigure("all thumbnails", allRuns, decode);
+    const double gap = Median(gapRuns);
+    std::printf("longest event-loop pause while decoding %.1f ms (%.3f of decode only)%s\n", gap, gap / decode,
+                Spread(gapRuns).c_str());
     std::printf("thumbnails made %d of %d\n", form.BmpListView->ThumbnailsDone(), form.BmpListView->ThumbnailsWanted());
     return 0;
 }
